When a JSON string contains a bad escape or a similar fault, ParseJson can report the wrong error. It chooses the message by searching the parser's English description, and that description also quotes the string. A string that itself says "control character" or "missing closing quote" is therefore reported for a fault it does not have, and sometimes at the end of the file. The message and position for a malformed string should depend on what is actually wrong in it, whatever words it contains. Strings that are already diagnosed correctly must keep their messages and positions, and what is accepted must not change.

StringFault decides what is wrong with a string by running a series of what.find calls over the parser's description. It looks for "missing closing quote", then "control character", then "after backslash", "4 hex digits" and the two surrogate phrases. The first phrase found decides both the message and the offset.

The trouble is what that description contains. For a fault found while reading a token, nlohmann's parser writes its own short message and then "last read:" followed by the token text read so far. For a string, that token text is the user's own data. A find over the whole of it cannot tell the parser's words from the words of the file, so the content of a string can steer the diagnosis.

Take the text ["control character \q"]. The opening quote is at offset 1, the backslash at 20 and the q at 21, so the parser stops with position 22 and complains about a forbidden character after a backslash. The present code tests for "control character" before "after backslash", finds it in the quoted string, and refuses at offset 21 with 字符串中有控制字符. There is no control character anywhere. The right answer is 无效的转义字符 at offset 22, which is where the "after backslash" branch puts it for other strings.

The order of the searches makes a second input worse. With ["missing closing quote \q", 1] the first search already succeeds, so the message is 字符串没有结束的引号 at offset 31, the end of the text. The string is closed, and the actual fault is the escape whose backslash is at offset 24. The result should be offset 26 with the invalid escape message. In a long file the present answer sends the user to the last line for a mistake that may be near the top.

The smallest repair would be to cut the description at "last read:" before searching it. I don't favour that, because it adds one more dependency on the library's wording to a function that already has six. The offsets would also still be worked out backwards from position, with checks such as whether m_text[position - 6] is a backslash. The grammar of a JSON string is short, and the text is at hand. Walking the string forwards from its opening quote gives the fault and its place together.

So I introduce a small CStringChecker that starts after the opening quote and returns the first fault as an offset and a message, or nothing when it reaches the closing quote. It knows the raw control characters, the eight simple escapes, the \u escapes and surrogate pairs. parse_error already has the start of the string in start when it reaches the inString branch, so it only has to pass that on. The rest of parse_error compares the fixed beginning and end of the description, which the quoted token does not disturb, and I leave that alone.

The offsets need care, because they do not all follow one convention and I want to keep each of them. An unescaped control character is reported where it stands. An unknown escape is reported just after the character that follows the backslash, so two bytes past the backslash. A backslash that is the last byte of the text is not a bad escape but an unclosed string, reported at the end of the text. The checker has a separate case for each of these.

For \u escapes the present code has two outcomes. If four digits counted from after the u would run past the end of the text, the fault is placed where the digits start; otherwise it is placed just after the first character that is not a hex digit. With fewer than four bytes left the digits can never be complete, so the first outcome can be decided before any digit is read. For the second I use std::from_chars with base 16, which stops at the first character it cannot use, and the offset is one past that pointer. It accepts neither a sign for an unsigned value nor a 0x prefix, so it takes exactly hex digits. This needs the charconv header.

Surrogates have three cases. A low half on its own is reported at the end of its escape. A high half that is not followed by a backslash and a u is reported right after itself, and this includes the case of a backslash followed by something else, which the present code handles by going back to position - 2. A high half followed by a complete escape that is not a low half is reported at the end of that second escape. For ["a\ud800b"], position is 10 and the present code gives offset 9; the checker has just passed the escape ending at 9 and gives the same.

The NUL rule is one place where the program is stricter than the parser, since \u0000 is valid JSON. StringFault looks for such an escape before the parser's fault with NulEscapeEnd, and string and key use the same helper once the parser has delivered a value that contains NUL. The checker meets escapes in order, so a \u0000 ahead of another fault comes out first without a separate pass, and NulEscapeEnd is no longer needed. One order matters inside a pair: \ud800\u0000 is a surrogate fault at present, because the limit of position - 1 excludes the second escape. The checker tests the second half only for being a low surrogate, so this remains so.

In string and key I keep the test for a NUL in the delivered value and call the checker only when it succeeds. Walking every string again would cost time on valid files for nothing, because the parser has already accepted the rest of the string. In key this test still comes before the check for a repeated name, so a name with both problems is reported for the NUL as now.

All three callers need the same step from a fault to a refusal, so I put it in RefuseString next to Refuse. If the checker should ever find nothing in a string that the parser rejected, it refuses at the opening quote with 无法识别的值. I don't expect that to happen, as the checker covers each kind of string fault that StringFault recognises and ParseJson has already refused text that is not valid UTF-8. It is still better than claiming a control character, which is what the present fallthrough does.

What is accepted does not move, since the parser still decides that and the checker only runs on a string that is going to be refused. A bill file is read through ParseJson with the caller's error string, so a corrected message probably reaches the user directly. Callers see no other difference, and the signature of ParseJson stays the same.

Tests should pin down the two examples above with their messages and places, and also a string containing "after backslash" with a short \u escape, which is reported as an invalid escape today. Beside these I would put one string per kind of fault with neutral content, to hold the present offsets: an unclosed string, a final backslash, a raw newline, \u with a bad digit both near the end and far from it, and each surrogate case. A \u0000 followed by a bad escape should still report the NUL, and the same faults in a member name should match those in a value.

@@ -3,6 +3,7 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <iterator>
 #include <unordered_set>
@@ -13,6 +14,97 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 const char* const kNul = "字符串中不允许 NUL 字符";
 const char* const kSurrogate = "不成对的代理字符";
+const char* const kUnclosed = "字符串没有结束的引号";
+const char* const kHexDigits = "\\u 后面需要四位十六进制数字";
+constexpr std::string_view kSimpleEscapes = "\"\\/bfnrt";
+
+// What is wrong with the text, and the offset to name for it.
+struct TextFault {
+    size_t offset;
+    const char* what;
+};
+
+// Walks one string of the text by the grammar of JSON and finds the first thing in it that must
+// be refused. The parser's own description of such a fault quotes the string, so it cannot be
+// searched for the kind of fault: the string may hold the very words looked for.
+class CStringChecker {
+public:
+    // `start` is the offset of the opening quote.
+    CStringChecker(std::string_view text, size_t start) : m_text(text), m_at(start + 1) {}
+
+    // The first fault; nothing when the string is sound up to its closing quote.
+    std::optional<TextFault> FirstFault() {
+        while (m_at < m_text.size()) {
+            const char c = m_text[m_at];
+            if (c == '"')
+                return std::nullopt;
+            if (static_cast<unsigned char>(c) < 0x20)
+                return TextFault{m_at, "字符串中有控制字符"};
+            if (c != '\\') {
+                ++m_at;
+                continue;
+            }
+            if (auto fault = PassEscape())
+                return fault;
+        }
+        return TextFault{m_text.size(), kUnclosed};
+    }
+
+private:
+    static bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    // Steps over the escape whose backslash is at m_at, or returns the fault in it.
+    std::optional<TextFault> PassEscape() {
+        if (m_at + 1 == m_text.size())
+            return TextFault{m_text.size(), kUnclosed};
+        const char kind = m_text[m_at + 1];
+        if (kind == 'u')
+            return PassCodePoint();
+        if (kSimpleEscapes.find(kind) == std::string_view::npos)
+            return TextFault{m_at + 2, "无效的转义字符"};
+        m_at += 2;
+        return std::nullopt;
+    }
+
+    // The same for a \u escape, or for the two that make up a surrogate pair.
+    std::optional<TextFault> PassCodePoint() {
+        unsigned unit = 0;
+        if (auto fault = ReadUnit(unit))
+            return fault;
+        if (unit == 0)
+            return TextFault{m_at, kNul};
+        if (IsLowSurrogate(unit))
+            return TextFault{m_at, kSurrogate};
+        if (!IsHighSurrogate(unit))
+            return std::nullopt;
+        // The low half is missing where it should start, or it is read and is not one.
+        if (m_text.substr(m_at, 2) != "\\u")
+            return TextFault{m_at, kSurrogate};
+        if (auto fault = ReadUnit(unit))
+            return fault;
+        if (!IsLowSurrogate(unit))
+            return TextFault{m_at, kSurrogate};
+        return std::nullopt;
+    }
+
+    // Reads the four digits of the \u escape at m_at and steps over it.
+    std::optional<TextFault> ReadUnit(unsigned& unit) {
+        const size_t digits = m_at + 2;
+        // Four digits that would run past the end are missing from where they start.
+        if (digits + 4 > m_text.size())
+            return TextFault{digits, kHexDigits};
+        const char* first = m_text.data() + digits;
+        const char* stop = std::from_chars(first, first + 4, unit, 16).ptr;
+        if (stop != first + 4)
+            return TextFault{digits + static_cast<size_t>(stop - first) + 1, kHexDigits};
+        m_at = digits + 4;
+        return std::nullopt;
+    }
+
+    std::string_view m_text;
+    size_t m_at;
+};
 
 // Hands the text to the parser and counts the bytes it has taken, so that a fault found in a
 // value the parser has just read can be placed. The parser takes a NUL byte for the end of the
@@ -64,7 +156,7 @@
     bool number_float(number_float_t value, const string_t&) override { return Put(value); }
     bool string(string_t& value) override {
         if (value.find('\0') != string_t::npos)
-            return Refuse(NulEscapeEnd(StringStart(m_taken), m_taken).value_or(m_taken), kNul);
+            return RefuseString(StringStart(m_taken));
         return Put(std::move(value));
     }
     bool binary(binary_t&) override { return false; } // JSON text has no binary values
@@ -72,7 +164,7 @@
     bool key(string_t& name) override {
         const size_t start = StringStart(m_taken);
         if (name.find('\0') != string_t::npos)
-            return Refuse(NulEscapeEnd(start, m_taken).value_or(m_taken), kNul);
+            return RefuseString(start);
         if (!m_open.back().names.insert(name).second)
             return Refuse(start, "成员名重复");
         m_name = std::move(name);
@@ -94,6 +186,12 @@
         m_faultOffset = offset;
         m_fault = what;
         return false;
+    }
+
+    // Refuses the string whose opening quote is at `start`, for the first fault in it.
+    bool RefuseString(size_t start) {
+        const auto fault = CStringChecker(m_text, start).FirstFault();
+        return fault ? Refuse(fault->offset, fault->what) : Refuse(start, "无法识别的值");
     }
 
     bool Put(JsonValue value) {
@@ -142,18 +240,6 @@
         return 0;
     }
 
-    // Where the first \u0000 escape of the string starting at `start` ends, if one ends by `limit`.
-    std::optional<size_t> NulEscapeEnd(size_t start, size_t limit) const {
-        for (size_t i = start + 1; i + 6 <= limit && i + 6 <= m_text.size(); ++i) {
-            if (m_text[i] != '\\')
-                continue;
-            if (m_text.substr(i + 1, 5) == "u0000")
-                return i + 6;
-            ++i; // the escaped character; \u's digits hold no backslash
-        }
-        return std::nullopt;
-    }
-
     // The start of a literal that the parser could not read, the fault being at `at`: what it
     // had read of "true", "false" or "null" goes before. An unknown character starts its own.
     size_t LiteralStart(size_t at) const {
@@ -165,8 +251,6 @@
         }
         return at;
     }
-
-    bool StringFault(std::string_view what, size_t start, size_t position);
 
     std::string_view m_text;
     const size_t& m_taken;
@@ -180,8 +264,10 @@
 
 // The parser reports a fault as the bytes taken so far (the end of the text counting as one),
 // the text of the token it was reading and its own English description, which names what it was
-// parsing, the token it met and what it expected. The message and place given are those of the
-// first rule of the grammar that the text breaks.
+// parsing, the token it met and what it expected. The description may quote the text as well, so
+// only its fixed beginning and end are compared, and a fault inside a string is looked for in the
+// text itself. The message and place given are those of the first rule of the grammar that the
+// text breaks.
 bool CDocumentBuilder::parse_error(std::size_t position, const std::string& lastToken,
                                    const JsonValue::exception& fault) {
     const size_t size = m_text.size();
@@ -238,43 +324,10 @@
     if (atEnd)
         return Refuse(start, "内容不完整");
     if (inString)
-        return StringFault(detail, start, position);
+        return RefuseString(start);
     if (detail.starts_with("invalid number"))
         return Refuse(position - 1, "数字格式不正确");
     return Refuse(start, "无法识别的值");
-}
-
-bool CDocumentBuilder::StringFault(std::string_view what, size_t start, size_t position) {
-    const size_t size = m_text.size();
-    // A NUL escape before the fault is the first fault of the string.
-    if (auto nul = NulEscapeEnd(start, position - 1))
-        return Refuse(*nul, kNul);
-    if (what.find("missing closing quote") != std::string_view::npos)
-        return Refuse(size, "字符串没有结束的引号");
-    if (what.find("control character") != std::string_view::npos)
-        return Refuse(position - 1, "字符串中有控制字符");
-    if (what.find("after backslash") != std::string_view::npos) {
-        if (position > size)
-            return Refuse(size, "字符串没有结束的引号");
-        return Refuse(position, "无效的转义字符");
-    }
-    if (what.find("4 hex digits") != std::string_view::npos) {
-        // Four digits that would run past the end are missing from where they start.
-        const size_t digits = m_text.rfind('u', position - 2) + 1;
-        return Refuse(digits + 4 > size ? digits : position, "\\u 后面需要四位十六进制数字");
-    }
-    if (what.find("must follow") != std::string_view::npos)
-        return Refuse(position, kSurrogate);
-    if (what.find("must be followed by U+DC00") != std::string_view::npos) {
-        // The low half is missing where it should start, or it was read and is not one.
-        if (position <= size && position >= 6 && m_text[position - 6] == '\\' &&
-            m_text[position - 5] == 'u')
-            return Refuse(position, kSurrogate);
-        if (position >= 2 && m_text[position - 2] == '\\')
-            return Refuse(position - 2, kSurrogate);
-        return Refuse(position - 1, kSurrogate);
-    }
-    return Refuse(position - 1, "字符串中有控制字符");
 }
 
 std::string Where(std::string_view text, size_t offset) {
